When a clause edit fails in the parser's fuzz target, the report is hard to act on. A failed internal check shows only the inserted text, labelled as "expected", and a broken chain shows two long texts without saying where they differ. Both reports should show the statement and the clause as they were and the text put in. A broken chain should also give the position of the first difference.

`CheckEdit` has two ways to fail, and neither report gives enough to understand the edit. When `edit()` raises `EAssertionFailed`, `Fail` receives `what`, which is the text written into the clause, and the message of the exception. The reader sees the written text under "expected" and the message under "got", with no trace of the statement that was being edited. When the chain no longer matches, the two full texts are printed, but nothing says what the clause held before or where the texts diverge.

The cause is that the old clause text is never read. The code holds `before` and `after`, and it reads the window only once `edit()` has returned. By then the old tokens have probably left the chain, because `SetAsString` on a statement part restarts it and deletes its tokens. The clause therefore has to be read before the edit. I use the same walk over `window` for both readings, through one lambda, so the old and the new text are cut in the same way. The statement as it was is then `before + clause + after`, which I join only when a failure is reported.

I considered making `Fail` itself print the first difference. It also serves reports that are no comparison, such as the one that pairs a text with an exception message, and an offset there would mean nothing. So `Fail` keeps its output byte for byte and only shares the printing of a labelled text. The edit failures print their own context, keep their present titles and still end in `std::abort()`.

Take `before` as "SELECT A FROM T WHERE " (22 bytes), the clause as "B = 1" and `after` as " ORDER BY C". If writing "X(" trips an internal check, the present report shows "X(" as the expected 2 bytes, then the message. The new one shows the 38-byte statement, the 5-byte clause, the 2-byte written text and the message under "failed check". If writing "D" loses the blank that follows it, the present report prints 34 and 33 bytes and leaves the comparison to the reader. The new one also says that the first difference is at byte 23 and that the clause occupies [22, 23) of the expected text, so the damage lies just after the clause.

If one text is a prefix of the other, the reported offset is the length of the shorter one, and the loop never reads past either end. Offsets count raw bytes, whereas the printed texts are escaped, so a `\x0a` in the output counts as one byte. An edit text that the parts refuse still returns quietly, and the condition for a broken chain is the same, so no input changes its verdict. The cost is one more walk over the clause per edit. A test would have to force a failure to see the report; the offset at a prefix and the clause bounds are what it should pin down.

@@ -36,9 +36,25 @@
   return out;
 }
 
+// Prints one labelled text of a failure report.
+void Show(const char* label, const std::string& s) {
+  std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", label, s.size(), Escaped(s).c_str());
+}
+
+// Starts the report of a failed clause edit: what failed, what the edit started from and the
+// text it wrote.
+void ShowEdit(const char* what, const std::string& statement, const std::string& clause,
+              const std::string& written) {
+  std::fprintf(stderr, "%s\n", what);
+  Show("statement before the edit", statement);
+  Show("clause before the edit", clause);
+  Show("text written into the clause", written);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- expected (%zu bytes)\n%s\n--- got (%zu bytes)\n%s\n", what,
-               a.size(), Escaped(a).c_str(), b.size(), Escaped(b).c_str());
+  std::fprintf(stderr, "%s\n", what);
+  Show("expected", a);
+  Show("got", b);
   std::abort();
 }
 
@@ -71,19 +87,36 @@
   for (PdllNode n = window->Tail(); n != chain->Tail(); n = n->dllnNext) {
     after += static_cast<TSQLTokenObj*>(n->dllnData)->TokenAsString();
   }
+  const auto windowText = [&] {
+    std::string s;
+    for (PdllNode n = window->Head()->dllnNext; n != window->Tail(); n = n->dllnNext) {
+      s += static_cast<TSQLTokenObj*>(n->dllnData)->TokenAsString();
+    }
+    return s;
+  };
+  const std::string clause = windowText();  // read now: the edit replaces these tokens
   try {
     edit();
   } catch (const EAssertionFailed& e) {
-    Fail("internal check failed in an edit", what, e.what());
+    ShowEdit("internal check failed in an edit", before + clause + after, clause, what);
+    Show("failed check", e.what());
+    std::abort();
   } catch (const zn::Exception&) {
     return;  // an edit text the parts refuse
   }
-  std::string text;
-  for (PdllNode n = window->Head()->dllnNext; n != window->Tail(); n = n->dllnNext) {
-    text += static_cast<TSQLTokenObj*>(n->dllnData)->TokenAsString();
+  const std::string text = windowText();
+  const std::string expected = before + text + after;
+  const std::string got = stm->AsString();
+  if (got != expected) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    ShowEdit("an edit broke the chain", before + clause + after, clause, what);
+    Show("expected", expected);
+    Show("got", got);
+    std::fprintf(stderr, "first difference at byte %zu; clause at [%zu, %zu) of the expected text\n",
+                 at, before.size(), before.size() + text.size());
+    std::abort();
   }
-  const std::string expected = before + text + after;
-  if (stm->AsString() != expected) Fail("an edit broke the chain", expected, stm->AsString());
   TAdvancedSQLParser again;
   ParseAll(again, TBasicSQLParser::FixSQLtext(stm->AsString()));
 }
